The value axis breaks down for very small and very large readings. Data from -9e-10 to 0 is taken for a flat line and drawn on an axis from -1.5 to 1. Steps below 1e-9 ask for more decimals than the number formatting supports, and steps of 1e10 and more produce long rows of zeros. Judge flatness relative to the readings, treating ends closer to zero than 1e-290 as zero. Label ticks with an exponent when the step is below 1e-9 or at least 1e10. Axes for ordinary readings must keep their ends and labels.

The trouble in valueAxis comes from two decisions that assume readings of ordinary size: when a range counts as flat, and how a tick is written. Both work for figures such as 14.8, and both fail once the readings are many powers of ten away from 1.

The flat test compares max - min with 1e-9 * std::max(1.0, std::abs(max)). The 1.0 in it makes the limit absolute for small data, so any range narrower than 1e-9 is flat, however much the readings vary relative to each other. The band is then a tenth of std::abs(max), or 1 when max is zero.

Data from -9e-10 to 0 shows the worst result. The range of 9e-10 is below 1e-9, max is zero, and so half becomes 1.0. The ends turn into -1.0000000009 and 1, roundStep gives 0.5, and the low end falls just past the tolerance to -1.5. The axis runs from -1.5 to 1, on which the whole recording is one horizontal line.

Labels fail separately. The number of decimals comes straight from the step, without an upper limit. For data from 0 to 2e-9 the rough step is 4e-10, roundStep gives 5e-10, and decimals becomes 10. The declaration of platform::fixedDecimals documents 0 to 9 decimals, so this call is outside what the function promises. A recording that really is flat at a tiny value reaches the same state, because its band is a tenth of that value.

At the large end the call stays within its contract, but the text is poor. Data from 0 to 2e13 gets a step of 5e12. The first label above zero is 5000000000000, while fixedDecimals documents a different form from 1e13 on, so one axis mixes two notations. The form should follow from the step, which is common to all ticks, and not from each value.

For flatness I compare the range with kFlatShare times the larger of the two absolute ends. That keeps the factor 1e-9 but makes it purely relative. Readings of 5 to 5.000000001 are still flat, since 1e-9 is below 5e-9. Data from -9e-10 to 0 is now a range of its own: the step is 2e-10, the axis runs from -1e-9 to 0, and the labels are -1.0e-09, -8e-10, -6e-10, -4e-10, -2e-10 and 0.

Simply dropping the 1.0 from the old expression is not enough. With both ends at zero the comparison would be 0 < 0, the range would pass as usable, and roundStep would take the logarithm of zero. So drawnRange treats zero first and returns -1 to 1, the same band that half gives today. It applies this to ends closer to zero than 1e-290 as well, because a tenth or a fifth of a value at the very bottom of the double range can underflow to zero.

There is a cost to the relative test that I accept. Data from 0.5 to 0.5000000008 counts as flat today and gets a band of 0.45 to 0.55. Under the new rule its range of 8e-10 exceeds the limit of 5e-10, so it gets a step of 2e-10 and labels such as 5.000000002e-01. That is long, but it is the shortest text in scientific notation that tells neighbouring ticks apart. Real rounding noise near 0.5 is around 1e-16 and remains flat.

For the labels, tickLabel looks at the exponent of the step. From -9 to 9 it calls fixedDecimals exactly as before, with as many decimals as the step needs. Outside that span it writes scientific notation. The lower limit is the documented maximum of nine decimals; the upper one is a matter of taste, and I choose the same number so that the rule is symmetric. Steps of 1e9, 2e9 and 5e9 therefore stay in full.

The precision in scientific notation is the distance between the exponent of the value and that of the step, so each label ends at the digit that the step changes. For 0 to 2e-9 this gives 0, 5e-10, 1.0e-09, 1.5e-09 and 2.0e-09. For 0 to 2e13 it gives 0, 5e+12, 1.0e+13, 1.5e+13 and 2.0e+13. Zero needs its own branch, because to_chars would write it as 0e+00.

I considered clamping decimals to 9 instead. That would honour the contract of fixedDecimals, but with a step of 1e-10 neighbouring ticks would share a label, and smaller steps would print nothing but zeros. I also considered shortNumber for the labels, since it already switches to an exponent. Its five significant digits are too few for a narrow range at a large offset, and it drops trailing zeros, so it cannot follow the step. What the two can share is the to_chars call, which moves into formatted; shortNumber keeps the general format, precision 5 and its handling of -0.

exponentOf adds a tolerance of 1e-12 before rounding down, where the old decimals expression used 1e-9. The steps are 1, 2 or 5 times a power of ten, so for them the smaller tolerance still absorbs the error of the logarithm. The tighter figure matters for tick values: something like 9.9999999998e+19 is really below 1e+20, and 1e-9 would count it one power too high and print a superfluous zero.

Ordinary data takes the same path as before. For 100 to 101 the range of 1 is far above the limit, the step is 0.2, its exponent is -1, and the labels have one decimal. Both ends at 5 still give the band 4.5 to 5.5 and an axis from 4.4 to 5.6. The painter calls valueAxis with the recording's minimum and maximum and the default density, so it needs no change, though it still has to be checked that its label margin suits the longer exponent texts.

A test should pin down the ends and labels for -9e-10 to 0, for 0 to 2e-9 and for 0 to 2e13, since these cover the flatness rule and both sides of the notation. It should also hold the limits: a step of exactly 1e-9 gives nine decimals, and one of 5e9 is written in full while 1e10 is not. Both ends at zero should still give -1 to 1, and both ends at 1e-300 should now give the same. A flat recording at 2e-9 is worth a case too, because it combines the band with exponent labels.

@@ -2,10 +2,12 @@
  * Chooses round tick positions and labels for value and time axes, and formats durations and
  * figures for display. Both axis functions first pick a step from the range and the wanted
  * density, then place ticks on multiples of it. The value axis widens its ends to whole steps,
- * while time ticks stay within the given seconds.
+ * and writes its labels with an exponent when the step is very small or very large. Time ticks
+ * stay within the given seconds.
  */
 #include "recording/axes.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,6 +18,22 @@
 
 namespace pemvora::recording {
 namespace {
+
+// Labels are written in full while the exponent of the step lies between -9 and 9; nine is also
+// the largest number of decimals that platform::fixedDecimals takes.
+constexpr int kPlainExponent = 9;
+
+// A range no wider than this share of its larger end counts as flat.
+constexpr double kFlatShare = 1e-9;
+
+// Ends closer to zero than this count as zero, so that no step underflows to zero.
+constexpr double kSmallestEnd = 1e-290;
+
+// The two ends that a value axis has to hold.
+struct ValueRange {
+    double min = 0;
+    double max = 1;
+};
 
 // The round step nearest above `rough`: 1, 2 or 5 times a power of ten.
 double roundStep(double rough) {
@@ -31,32 +49,67 @@
     return 10 * power;
 }
 
-}  // namespace
-
-ValueAxis valueAxis(double min, double max, int wanted) {
+// The power of ten of the leading digit of `value`, which must be above zero: 2 for 250, -1 for
+// 0.3.
+int exponentOf(double value) {
+    // The tolerance gives 1e-9 its -9 even when a multiplication left it just below.
+    return static_cast<int>(std::floor(std::log10(value) + 1e-12));
+}
+
+std::string formatted(double value, std::chars_format format, int precision) {
+    char buffer[32];
+    // to_chars writes no terminating zero, so the text ends at result.ptr.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return std::string(buffer, result.ptr);
+}
+
+// The label of a tick at `value`, a multiple of `step`. The step alone decides between plain and
+// exponent form, so the ticks of an axis agree.
+std::string tickLabel(double value, double step) {
+    const int stepExponent = exponentOf(step);
+    if (std::abs(stepExponent) <= kPlainExponent) {
+        // As many decimals as the step needs: 0.2 gives one, 20 gives none.
+        return platform::fixedDecimals(value, std::max(0, -stepExponent));
+    }
+    if (value == 0) {
+        return "0";  // not "0e+00"
+    }
+    // The last digit is the one that the step changes: by 5e-10, 1.5e-9 gives "1.5e-09".
+    const int digits = std::max(0, exponentOf(std::abs(value)) - stepExponent);
+    return formatted(value, std::chars_format::scientific, digits);
+}
+
+// The ends to draw for data from `min` to `max`: its own, unless they are unusable or flat.
+ValueRange drawnRange(double min, double max) {
     // Written as a negation so that NaN, which fails every comparison, is caught along with a
     // reversed range.
     if (!(min <= max) || !std::isfinite(min) || !std::isfinite(max)) {
-        min = 0;
-        max = 1;
-    }
-    // A range this small would drive the step towards zero, whose logarithm is not finite. With
-    // both ends at 5 the band is 4.5 to 5.5, and five wanted steps give an axis from 4.4 to 5.6 by
-    // 0.2.
-    if (max - min < 1e-9 * std::max(1.0, std::abs(max))) {
-        // A flat line sits mid-height in a band of a tenth of its size (or 1 around 0).
-        const double half = std::abs(max) > 0 ? std::abs(max) * 0.1 : 1.0;
-        min -= half;
-        max += half;
-    }
-    const double step = roundStep((max - min) / std::max(wanted, 1));
+        return {0, 1};
+    }
+    const double largest = std::max(std::abs(min), std::abs(max));
+    if (largest < kSmallestEnd) {
+        return {-1, 1};
+    }
+    // Relative to the readings: -9e-10 to 0 is a real range, 5 to 5.000000001 is flat.
+    if (max - min > kFlatShare * largest) {
+        return {min, max};
+    }
+    // A flat line sits mid-height in a band of a tenth of its size. With both ends at 5 the band
+    // is 4.5 to 5.5, and five wanted steps give an axis from 4.4 to 5.6 by 0.2.
+    const double half = std::abs(max) * 0.1;
+    return {min - half, max + half};
+}
+
+}  // namespace
+
+ValueAxis valueAxis(double min, double max, int wanted) {
+    const ValueRange range = drawnRange(min, max);
+    const double step = roundStep((range.max - range.min) / std::max(wanted, 1));
     ValueAxis axis;
     // The ends move outwards to multiples of the step. The tolerance treats a quotient such as
     // 2.9999999999 as 3, which avoids an empty extra step.
-    axis.low = std::floor(min / step + 1e-9) * step;
-    axis.high = std::ceil(max / step - 1e-9) * step;
-    // As many decimals as the step needs: 0.2 gives one, 20 gives none.
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    axis.low = std::floor(range.min / step + 1e-9) * step;
+    axis.high = std::ceil(range.max / step - 1e-9) * step;
     const auto steps = static_cast<int>(std::llround((axis.high - axis.low) / step));
     for (int k = 0; k <= steps; ++k) {
         // Multiplying by k, not adding the step repeatedly, keeps rounding errors from piling up.
@@ -64,7 +117,7 @@
         if (std::abs(value) < step * 1e-6) {
             value = 0;  // no "-0.0"
         }
-        axis.ticks.push_back({value, platform::fixedDecimals(value, decimals)});
+        axis.ticks.push_back({value, tickLabel(value, step)});
     }
     return axis;
 }
@@ -139,12 +192,8 @@
 }
 
 std::string shortNumber(double value) {
-    char buffer[32];
     // The general format turns to an exponent for large values: 123456 becomes "1.2346e+05".
-    // to_chars writes no terminating zero, so the text ends at result.ptr.
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 5);
-    std::string text(buffer, result.ptr);
+    std::string text = formatted(value, std::chars_format::general, 5);
     return text == "-0" ? "0" : text;
 }
 
